The processes that switch the DC outputs wait for their lock by counting tries, not by measuring time. The pause after a try is 20 ms, but the time of the try itself and a late wake-up come on top, so on a slow or busy device `lock` waits clearly longer than the documented ten waiting times. A stale lock is also broken correspondingly late. Make the waiting follow elapsed time, unaffected by changes of the system time, with tries about every 20 ms. Zero and negative waiting times, `call_locked` and the results must keep their present meaning.

`acquire` turns the waiting time into a number of tries. It multiplies `wait_s` by `tries_per_second`, which is 50, and then loops while `tries <= budget`, sleeping `rest_us` after each failed `create`. Nothing in that loop looks at a clock. The conversion is exact only if a try costs nothing and every sleep ends on time. On the device neither is guaranteed: `create` is a system call on a file, and a sleep may end later than requested when the timer is coarse or the processor is busy.

The error grows with the waiting time. With `wait_s` at 10 the budget is 500, so the loop runs 501 times and a pass sleeps for at least 10.02 seconds. If each round loses another 10 ms to the try and a late wake-up, the pass takes about 15.03 seconds. `lock` makes ten such passes, so it can return 0 after roughly 150 seconds, although the header promises tries for 10 times the waiting time. `get_dc_output_lock` uses this very waiting time of 10 seconds.

The delay affects more than the final failure. A stale lock is examined only at the end of a pass, so a waiter also needs the stretched pass before it can take over from a dead holder. For the processes that switch the DC outputs, this is time in which nothing is switched, so the waiting time should mean what it says.

I want the loop to ask how much time has passed. `clock_gettime` with `CLOCK_MONOTONIC` is the right source, because setting the system time does not move that clock. A deadline taken from `time` would be worse than the counter: it has a resolution of one second, and a clock correction during the wait would shorten or extend it. `<time.h>` is already included. The header describes the cache stamps as monotonic time, so the library probably uses the same call elsewhere and no new dependency arises.

The smallest solution would be a deadline computed at the start of every pass. That removes most of the error, but each pass could still end one pause late, and the next pass would start from that late moment. I prefer one `Wait` object for the whole call of `lock`. It remembers the start and moves the planned end forward by one waiting time per pass. The ends then lie at 10, 20 and so on up to 100 seconds after the start, and a late wake-up in one pass is not carried into the next.

The pause needs the same treatment. If each pause stayed at a full 20 ms, the tries would still be 30 ms apart in the example above. `rest` therefore sleeps only until the next multiple of 20 ms since the start. With wake-ups that are 10 ms late, the tries happen at about 0, 30, 50 and 70 ms, so the spacing returns to 20 ms after the first round. The pass ends at the first wake-up at or after 10 seconds, which is about 10.01 seconds in this example, and the tenth pass ends at about 100.01 seconds.

A waiting time of 0 must keep its behaviour, because `call_locked` depends on it. Today the budget is 0, so there is one try, one pause of 20 ms and then the check for a stale lock. With the new code the planned end is 0, which is not negative, so the first try takes place. `rest` then sleeps for the remainder of the first 20 ms, finds that the elapsed time is not less than 0, and ends the pass. The sequence is the same.

A negative waiting time must not sleep at all. With `wait_s` at -1 the budget is -50 today, the loop body never runs, and the code goes straight to `clear_stale`. In the new code `next_pass` computes a planned end of -1,000,000 microseconds and returns false, so the loop is skipped in the same way. The product stays in unsigned arithmetic and the sum uses `kvrn::wrap_add`, so an absurdly large value still wraps without undefined behaviour. The larger factor makes it wrap earlier than today, at about nine trillion seconds, which I accept.

The last try of a pass deserves a check, because the present loop includes the try at the full waiting time and the new one stops there. Nothing is lost by that. If `clear_stale` returns true, `create` follows at once. If it returns false, the next pass begins with a try. After the tenth pass there is no further try, but then the holder has just been judged alive.

Failures other than `EEXIST` still return from `acquire` before any sleep, so a path that cannot be created fails without waiting, as it does now. A long stall of the process is the one case in which the shared schedule behaves differently from separate deadlines: several planned ends may already have passed. Each remaining pass still makes one try, rests briefly and checks for a stale lock, so I consider this acceptable, since the time really has elapsed.

The signature of `acquire` changes with this, since it needs the `Wait` object from its caller. `Wait` also carries the waiting time in seconds, because `clear_stale` needs it for its age limit, and two separate arguments could disagree. `lock` creates one object before its passes. `call_locked` creates one with 0, after it has tested `function` for null, so a null function still touches no file. The handling of `depth` stays as it is, including the depth of 1 after a failed `lock`.

A test should hold a fresh lock file and measure on the monotonic clock that a waiter with a waiting time of 1 second does not take it over before the file is old enough. It should also pin that a waiting time of 0 needs about 20 ms to break an old file, and that a negative one breaks it without a pause. Upper limits on measured times need some margin, because a loaded test machine can delay any wake-up. Callers of `InterProcessLockNew` need no change; they only see the time until success or failure come closer to the waiting time they passed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int tries_per_second = 50;
-constexpr unsigned rest_us = 20'000;
+constexpr int64_t us_per_second = 1'000'000;
+constexpr int64_t rest_us = 20'000;  // from one try to the next
 constexpr int passes = 10;
 
 struct State {
@@ -24,12 +24,49 @@
 
 State& state_of(InterProcessLock* self) { return *static_cast<State*>(self->state); }
 
+// The monotonic time. Setting the system time does not change it.
+int64_t now_us() {
+  struct timespec now {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail for this clock
+  return static_cast<int64_t>(now.tv_sec) * us_per_second + now.tv_nsec / 1000;
+}
+
 bool create(const char* path) {
   errno = 0;
   return static_cast<bool>(kvrn::Fd::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
 }
 
 int64_t twice(int64_t value) { return kvrn::wrap_add(value, value); }
+
+// The schedule of all passes of one call. It counts the time that really passes, including the time that the tries take
+// and the delay of a late wake-up.
+class Wait {
+ public:
+  explicit Wait(int64_t wait_s) : wait_s_(wait_s), start_us_(now_us()) {}
+
+  int64_t seconds() const { return wait_s_; }
+
+  // Begins a pass. Its planned end is one waiting time after the planned end of the previous pass, so a pass that ends
+  // late does not delay the others. Returns false when the waiting time is negative: the pass then has no tries.
+  bool next_pass() {
+    const auto pass_us = static_cast<int64_t>(static_cast<uint64_t>(wait_s_) * us_per_second);
+    end_us_ = kvrn::wrap_add(end_us_, pass_us);
+    return end_us_ >= 0;
+  }
+
+  // Sleeps until the next multiple of rest_us since the start. Returns false when the pass is over.
+  bool rest() const {
+    kvrn::pause_us(static_cast<unsigned>(rest_us - elapsed_us() % rest_us));
+    return elapsed_us() < end_us_;
+  }
+
+ private:
+  int64_t elapsed_us() const { return now_us() - start_us_; }
+
+  int64_t wait_s_;
+  int64_t start_us_;
+  int64_t end_us_ = 0;  // planned end of the current pass, counted from the start
+};
 
 // Removes the lock file of a dead holder: a file that is older than twice the waiting time, or whose status cannot be
 // read. Returns false when its holder may be alive. A file that no longer exists is not removed, because the next
@@ -46,24 +83,23 @@
   return true;
 }
 
-// One pass: tries for about the waiting time, then breaks a stale lock. Removing and creating the file are two steps.
+// One pass: tries until its planned end, then breaks a stale lock. Removing and creating the file are two steps.
 // When two waiters break the same lock, one of them fails its pass, and a third process may lose a lock that it has
 // just acquired.
-bool acquire(const char* path, int64_t wait_s) {
-  const auto budget = static_cast<int64_t>(static_cast<uint64_t>(wait_s) * tries_per_second);
-  for (int64_t tries = 0; tries <= budget; ++tries) {
+bool acquire(const char* path, Wait& wait) {
+  for (bool trying = wait.next_pass(); trying; trying = wait.rest()) {
     if (create(path)) return true;
     if (errno != EEXIST) return false;
-    kvrn::pause_us(rest_us);
   }
-  return clear_stale(path, wait_s) && create(path);
+  return clear_stale(path, wait.seconds()) && create(path);
 }
 
 int lock(InterProcessLock* self) {
   State& state = state_of(self);
   if (++state.depth >= 2) return 0;
+  Wait wait(state.wait_s);
   for (int pass = 0; pass < passes; ++pass)
-    if (acquire(state.path, state.wait_s)) return 1;
+    if (acquire(state.path, wait)) return 1;
   // The depth stays at 1. Programs call unlock after a failed lock, and so remove a lock that its holder never
   // releases.
   return 0;
@@ -77,7 +113,9 @@
 
 int call_locked(InterProcessLock* self, int (*function)(uintptr_t), uintptr_t word) {
   State& state = state_of(self);
-  if (function == nullptr || !acquire(state.path, 0)) return 0;
+  if (function == nullptr) return 0;
+  Wait wait(0);  // a single try before the check for a stale lock
+  if (!acquire(state.path, wait)) return 0;
   state.depth = 1;
   const int result = function(word);
   unlock(self);
